The name tables for settings tabs, preview modes and preview states are indexed by enum value, but nothing checks that their rows match the enum values the header lists. A swapped or missing row silently yields wrong names, so the build should reject such a mismatch.

The comment above `kTabNames` says that the row order must match `SettingsTab`, because `settingsTabIndex` is the enum's value. Today that rule exists only as a comment. If someone swaps the `pets` and `sound` rows, the file still compiles, row 1 holds "sound" and "Sounds", and the Pets tab gets the wrong title. Dropping the `sleeping` row from `kStateNames` is worse: index 7 then points past the end of a seven-row table.

Each row already carries its enum value, and the header already lists the values in `kSettingsTabs`, `kPetPreviewModes` and `kPetPreviewStates`. The tables are `constexpr`, so the comparison can run at compile time and costs nothing at run time. I prefer this to searching the tables by enum value on each conversion to a string: a search would tolerate a swapped row, but it would still need an answer for a missing one. One `constexpr` template that takes a pointer to the key member serves all three row types, which name that member `tab`, `mode` and `state`.

The check compares the row count first, so a seven-row state table against eight listed values returns false before any element is read. It then requires each row's key to equal the listed value at the same position. It also requires that value to equal its own index, because otherwise reordering the table and the header array together would pass while the indexing was still wrong. With `pets` and `sound` swapped, the loop stops at index 1, where the row holds `sound` and the list holds `pets`, and the `static_assert` fails. One limit remains: an enumerator added at the end of the enum but to neither the array nor the table goes unnoticed, since the array is the reference.

The existing rows stay as they are, so callers that build tab labels and state pills get the same strings. The tab table's comment has to change too, since a reordered row now stops the build. The assertions are themselves the test of the ordering. A runtime test could still pin a few titles, such as "Pets" for `SettingsTab::pets`, because a wrong string beside a correct key passes this check.

@@ -16,8 +16,8 @@
   std::string_view title;
 };
 
-// Row order must match SettingsTab; since settingsTabIndex is the enum's value, a reordered row
-// would give a tab the wrong names.
+// Row order must match SettingsTab, since settingsTabIndex is the enum's value. A static_assert
+// below checks the rows against kSettingsTabs, so a reordered row fails the build.
 constexpr TabNames kTabNames[] = {{SettingsTab::general, "general", "General"},
                                   {SettingsTab::pets, "pets", "Pets"},
                                   {SettingsTab::sound, "sound", "Sounds"},
@@ -48,6 +48,24 @@
     {PetPreviewStateID::error, "error", "Error"},
     {PetPreviewStateID::rateLimit, "rateLimit", "Rate limit"},
     {PetPreviewStateID::sleeping, "sleeping", "Sleeping"}};
+
+// True when the table has one row per listed value, in the same order, and each value equals its
+// row's index.
+template <typename Row, typename Enum, size_t RowCount, size_t ValueCount>
+constexpr bool rowsFollowEnum(const Row (&rows)[RowCount], Enum Row::*key,
+                              const std::array<Enum, ValueCount>& values) {
+  if (RowCount != ValueCount) return false;
+  for (size_t i = 0; i < RowCount; ++i) {
+    if (rows[i].*key != values[i] || static_cast<size_t>(values[i]) != i) return false;
+  }
+  return true;
+}
+static_assert(rowsFollowEnum(kTabNames, &TabNames::tab, kSettingsTabs),
+              "kTabNames must follow SettingsTab order");
+static_assert(rowsFollowEnum(kModeNames, &ModeNames::mode, kPetPreviewModes),
+              "kModeNames must follow PetPreviewMode order");
+static_assert(rowsFollowEnum(kStateNames, &StateNames::state, kPetPreviewStates),
+              "kStateNames must follow PetPreviewStateID order");
 
 }  // namespace
 
